The first page's extremes table says when the highest LTR occurred, but the main chart does not point it out. On a long drive the reader has to search dense lines for the moment that matters most. Mark that point on the chart with a small "peak LTR" label that stays inside the plot. A drive whose LTR is zero throughout gets no mark.

After `main.PaintAll(painter)`, the only thing drawn over the main chart is what `PaintAlarms` adds: the shading and the dashed lines at plus and minus the threshold. These show when the LTR was too high and where the limit lies, but not which point was the worst. The report already has that point: `report.Summary.Ltr` is a `TExtreme` with a signed value and the second it happened. The chart only has to show it.

I put this in a helper of its own, `PaintPeak`, rather than inside `PaintAlarms`. A drive can have a highest LTR without any alarm. `PaintAlarms` also probably clips to the plot, which would cut a ring in half when the peak lies on the edge. The helper takes its position from `chart.Map(csLTR, ...)`, with the seconds divided by the same divisor that the alarms use, so the mark falls on the LTR line in minutes as well as in seconds. I call it right after `PaintAlarms`, so the red shading does not tint the ring or the label.

The mark is an open ring, because a filled dot would hide the very point it names. The label says only "peak LTR". Printing the number as well would mean choosing decimals here that might differ from those in the extremes table, which already gives the value. The label uses `chart.LabelFont`, so it matches the axis text. The painter's state is saved and restored around the drawing, so the speed chart that follows starts from the same state as today.

Take a peak of -0.62 at 900 seconds with a divisor of 60. Today nothing marks it. With the helper, a ring of radius 3 is centred where the chart maps (15, -0.62), below zero because the sign is kept. For the label, suppose the ring's centre is at x = 770, the plot ends at 780 and the text is 30 points wide. To the right of the ring the text would run from 775 to 805 and leave the plot, so it goes to the left and starts at 735. Vertically the label is centred on the ring, but it is clamped to the plot, because a peak equal to the axis limit would otherwise push half the text over the edge. A peak that was not found, or whose magnitude is zero, draws nothing, since a ring at the start of a flat line would suggest an event that never took place.

The report writer paints page 0 through `ReportPage::Paint`, so its reports gain the mark without any change there. A test should render a drive with one clear LTR peak and find dark pixels on the ring around it. It should also cover a negative peak and a peak in the last record, whose label must stay left of the plot's right edge. A drive with zero LTR should show no ring.

@@ -136,6 +136,40 @@
         const double y = chart.Map(csLTR, {0, threshold}).y();
         painter.drawLine(QPointF(chart.Plot().left(), y), QPointF(chart.Plot().right(), y));
     }
+    painter.restore();
+}
+
+// Rings the record with the highest LTR and names it, so that the moment the extremes table gives
+// is found on the chart as well.
+void PaintPeak(QPainter &painter, const TChartPainter &chart, const TExtreme &peak, double divisor)
+{
+    // An LTR of zero throughout the drive has no peak to show.
+    if (!peak.Found || Magnitude(peak) <= 0)
+        return;
+    constexpr double Radius = 3;
+    constexpr double Gap = 2;  // between the ring and its label
+    const QString label = QStringLiteral("peak LTR");
+    const QRectF &plot = chart.Plot();
+    const QPointF at = chart.Map(csLTR, {peak.Seconds / divisor, peak.Value});
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    // The ring is left open: the peak itself stays visible inside it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, Radius, Radius);
+
+    painter.setFont(chart.LabelFont);
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(label);
+    // The label stands to the right of the ring, or to the left where the plot ends too soon.
+    double x = at.x() + Radius + Gap;
+    if (x + width > plot.right())
+        x = at.x() - Radius - Gap - width;
+    // A peak at the axis limit lies on the plot's edge; its label is moved inside.
+    const double y = std::clamp(at.y() - metrics.height() / 2, plot.top(),
+                                plot.bottom() - metrics.height());
+    painter.drawText(QPointF(x, y + metrics.ascent()), label);
     painter.restore();
 }
 
@@ -209,6 +243,8 @@
     // The shading and threshold lines are drawn after the main chart's series, so the translucent
     // red lies over them. They are drawn before the speed chart, which is not shaded.
     PaintAlarms(painter, main, report, time.Divisor);
+    // The peak's mark comes after the shading, which would tint it.
+    PaintPeak(painter, main, summary.Ltr, time.Divisor);
     speed.PaintAll(painter);
 
     painter.setFont(TextFont(7));
